The report parser accepts numbers that the rest of printing cannot use. A size or margin written as `nan` or `inf` passes as a valid number, a huge `boldif` column is taken without complaint, and `{99999999999}` in a table cell is not recognised as a column number. Such values should be rejected with the usual error naming the line, so that the mistake surfaces when the report is read.

The common path for measurements is `number()`, which trusts `QString::toDouble` and then rejects only `v < 0`. `toDouble` also reads the words `nan` and `inf` and reports success for both. For the token `nan`, `ok` is true and `v < 0` is false because every ordered comparison with a NaN is false, so the function stores NaN and returns true. For `inf` it stores infinity. Later limits written as comparisons probably let a NaN through as well, and `ReportLayout.cpp` subtracts margins from the page width and height, so one such margin spoils the whole printable area.

Column numbers have a similar gap at the upper end. The `boldif` check requires a value of at least 1 without a fraction, and then converts it with `int(v)`. The value 3000000000 meets both conditions but does not fit in an `int`, so the conversion is undefined behaviour; infinity takes the same route, since it equals its own floor. In a template, the name `99999999999` makes `toInt` fail, so `digits` stays false and the placeholder skips the column branch. It does not start with `@` either, so it probably ends up as a formula name, and the author gets no hint that a column number was mistyped.

I put the finiteness test in `number()` and not in each setting, because that covers its callers at once and the existing message already says that the token is not a valid number. For `boldif` I add an upper bound before the cast and keep the wording. Parsing that option with `toInt` instead would be shorter, but it would refuse `2.0`, which is accepted today. The bound comes from `std::numeric_limits`, so `<limits>` has to be included.

In the template I keep `toInt` as the converter and add a pattern for an optional sign followed by digits. A name that matches the pattern but does not fit is still a column number. Outside a table cell it gets the existing message about where column numbers may be used, and inside a cell it gets a new message saying that it is out of range. That test has to come before `col < 1`, because a failed `toInt` returns 0 and the author would otherwise be told that columns start at 1. Names such as `1.5` or `2nd` do not match the pattern, so they take the same branch as before. `{3}` is still column 3, and `{0}` still gets the message about starting at 1.

Tests should pin down that `nan` and `inf` fail for a margin and for a `size` option, that `boldif=3000000000` fails while `boldif=2` and `boldif=2.0` pass, and that `{99999999999}` fails both in a cell and in a column header. The message changes for some input that already fails: for example, `boldif=nan` is refused today because NaN differs from its floor, and it will now be reported as an invalid number instead.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -48,7 +49,10 @@
         }
         bool ok = false;
         const double v = token.toDouble(&ok);
-        if (!ok || v < 0) return fail(QStringLiteral("'%1'은(는) 올바른 숫자가 아닙니다.").arg(token));
+        // toDouble also reads "nan" and "inf". Comparisons with a NaN are false, so v < 0 alone
+        // would let it through.
+        if (!ok || !std::isfinite(v) || v < 0)
+            return fail(QStringLiteral("'%1'은(는) 올바른 숫자가 아닙니다.").arg(token));
         *out = v;
         return true;
     }
@@ -87,13 +91,17 @@
                 if (name.isEmpty()) return fail(QStringLiteral("'{}' 안에 이름이 없습니다."));
                 if (name.contains(u'{')) return fail(QStringLiteral("'{'를 닫는 '}'가 없습니다."));
                 flush();
-                bool digits = false;
+                bool fits = false;
                 // A whole-number name is a 1-based column and is allowed only in row context.
-                // "{3}" is column 3 and "{0}" is rejected.
-                const int col = name.toInt(&digits);
-                if (digits) {
+                // "{3}" is column 3 and "{0}" is rejected. A number that does not fit an int is
+                // still meant as a column, so it is rejected and not kept as a formula name.
+                static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+                const int col = name.toInt(&fits);
+                if (fits || wholeNumber.match(name).hasMatch()) {
                     if (!rowContext)
                         return fail(QStringLiteral("열 번호 {%1}은(는) 표의 칸에서만 쓸 수 있습니다.").arg(name));
+                    // Checked before col < 1, because a failed toInt gives 0.
+                    if (!fits) return fail(QStringLiteral("열 번호 {%1}이(가) 범위를 벗어났습니다.").arg(name));
                     if (col < 1) return fail(QStringLiteral("열 번호는 1부터 시작합니다."));
                     t.push_back({Part::Column, QString(), col});
                 } else if (name.startsWith(u'@')) {
@@ -169,7 +177,8 @@
             } else if (key == QLatin1String("label")) {
                 s->label = v;
             } else if (key == QLatin1String("boldif") && column) {
-                if (v < 1 || v != std::floor(v))
+                // The upper bound keeps int(v) defined.
+                if (v < 1 || v != std::floor(v) || v > std::numeric_limits<int>::max())
                     return fail(QStringLiteral("boldif에는 1부터 시작하는 열 번호를 씁니다."));
                 s->boldIf = int(v);
             } else {
